The timeline page's info panel builds a text with its selected range and a text with its composition range through two separate copies of the same markup. The shared structure should be written once, so the two displays cannot drift apart, and the panel should look exactly as it does now.

In `show`, the branch for text updates creates a `text` span and fills it with three children: the text before the selection, the selection itself, and the rest. The `onCompositionChanged` branch creates the same box with the same three children, using `j.start` and `j.end` as its bounds. Only the class of the middle child and the handling of an empty range differ. Anyone who changes how such a text is drawn has to find both copies and keep them equal by hand.

I give the box its own function, `addText`, which takes the text, the two bounds, the class of the middle part and the string to use when that part is empty. The last parameter is needed because the selection branch falls back to a zero-width space, so that a caret has something to sit on, while the composition branch has no such fallback. Applying the zero-width space to both would be shorter, but it would put a character into an empty marked range that is not there today. The choice between `caret` and `sel` stays in the caller, because it depends on `a === b` and not on whether the slice is empty: a selection lying wholly past the end of the text still gets `sel`.

For the text "hello" with selection 1–3, the present lines give "h", "el" with class `sel`, and "lo". The call with bounds 1 and 3 gives the same three spans. With the caret at 2, both give "he", a zero-width space with class `caret`, and "llo". For a composition 0–2 in "nihao", both give an empty span, "ni" with class `marked`, and "hao".

The check that the composition's text is a string has to stay in front of the call, since a composition line may have no text update after it. A browser test should pin down the child spans and their classes for a range, a caret and a composition. The C++ side only carries the script as a string, so callers of `writeTimelineHTML` are not affected.

@@ -346,6 +346,14 @@
     parent.appendChild(e);
     return e;
   }
+  // A text in its box, the range from a to b set apart by the class cls; `empty` stands in for a
+  // range that holds nothing.
+  function addText(parent, text, a, b, cls, empty) {
+    var box = add(parent, 'span', 'text');
+    add(box, 'span', '', text.slice(0, a));
+    add(box, 'span', cls, text.slice(a, b) || empty);
+    add(box, 'span', '', text.slice(b));
+  }
   function show(target) {
     var title = target.querySelector('title');
     if (!title) return;
@@ -360,10 +368,7 @@
         var a = Math.min(j.selectionStart, j.selectionEnd), b = Math.max(j.selectionStart, j.selectionEnd);
         var s = add(pre, 'div');
         add(s, 'span', '', 'text ');
-        var box = add(s, 'span', 'text');
-        add(box, 'span', '', j.text.slice(0, a));
-        add(box, 'span', a === b ? 'caret' : 'sel', j.text.slice(a, b) || '\u200b');
-        add(box, 'span', '', j.text.slice(b));
+        addText(s, j.text, a, b, a === b ? 'caret' : 'sel', '\u200b');
         add(s, 'span', '', ' selection ' + j.selectionStart + '\u2013' + j.selectionEnd);
       } else if (j && j.callback === 'onCompositionChanged') {
         var c = add(pre, 'div');
@@ -373,12 +378,7 @@
         }
         add(c, 'span', '', 'marked text ' + j.start + '\u2013' + j.end + ' ');
         var text = texts[i];
-        if (typeof text === 'string') {
-          var marked = add(c, 'span', 'text');
-          add(marked, 'span', '', text.slice(0, j.start));
-          add(marked, 'span', 'marked', text.slice(j.start, j.end));
-          add(marked, 'span', '', text.slice(j.end));
-        }
+        if (typeof text === 'string') addText(c, text, j.start, j.end, 'marked', '');
       }
     });
   }
